The hint tests say little about whose indexes answer a hint. Indexes are registered for one collection in one database, and the _id and $natural hints are tried only against a collection that does not exist. A lookup that strayed into a neighbouring collection, or into another database, could pass almost unnoticed.

Please extend the tests so that an index is found from its own collection and refused, with the exact message, from a neighbour or from another database whose name starts the same. Also check that _id and $natural hints keep their meaning on a collection with catalogued indexes.

A hint is always resolved for one database and one collection, and resolve_hint takes both as arguments. The tests barely exercise that. The helper resolve passes the fixture's db_ every time, so the database argument never varies, and the indexes registered at the start of the second test belong to "c". If the lookup ignored the database, or matched the collection name too loosely, most checks would give the same answers as they do today.

One existing check does cross a collection boundary. The index named empty has the key {} in "c", and the end of the second test asks "other" for the pattern {} and expects a refusal. That is useful but narrow: it is a single pattern, it never tries a name, and "other" has no index of its own. A scan that starts at the right place and runs on into the next collection's rows could still pass it, depending on how the names sort.

The neighbours most likely to expose such a mistake have names that extend the correct one. I therefore want "cc" beside "c", and a database "test2" beside "test". If the catalog were searched by a bare text prefix, a lookup in "c" could pick up rows of "cc", and a lookup in "test" could pick up rows of "test2". Unrelated names would let that kind of fault through.

For this I prefer a small list of indexes with their homes, and a check of every index from every home, over two handwritten tables of found and refused hints. With three homes, three indexes and two forms of hint, that makes eighteen lookups, of which six must succeed. Handwritten rows would be longer, and it would be easy to leave out one direction, such as asking "cc" for the index of "c". Each index has its own name and its own key, so a wrong hit cannot be mistaken for a right one.

As an example, take the pattern {b: 1}, which belongs to in_cc in test.cc. Asked there, it must give Kind::Index with the name in_cc. Asked in test.c, it must fail with the text hint {b: 1} does not correspond to an existing index. The name in_test2 behaves the same way: it resolves in test2.c, and in test.c the message shows it between double quotes. The present tests register nothing under "cc" or "test2", so neither question is put at all.

The fixture's add_index writes to db_ and has no database parameter. The fixture is probably used by other read tests, so I leave it alone and put a short helper in HintsTest that swaps db_ for the duration of one call. The swap back always runs, because a failed ASSERT inside add_index returns only from the function it stands in. On the lookup side, the body of resolve moves into a version that takes the database, and resolve passes db_ to it. Existing cases keep their call, and each lookup still opens a fresh session, as the comment above it promises.

The first test has a related gap. It resolves the _id and $natural hints against "nothing", which shows that they need no catalog row. It does not show what happens when rows are present. I run the same cases a second time against "c", after giving it an index on {_id: 1, a: 1}. That key starts with _id, so it is the most tempting wrong answer for the hint {_id: 1}. The expected result is unchanged: IdIndex with an empty index name. The contract of resolve_hint says these hints resolve without the catalog, so the extra row must make no difference.

The second test can be sharpened cheaply as well. Its refused table asks "c" for the name foo and the pattern {a: 1}. Once another collection "d" has an index with exactly that name and key, those refusals also prove that the lookup stays inside "c". No expected text changes, because the message repeats the hint and does not mention what exists elsewhere.

In the new loops I want a failure to say where it happened. With several homes in play, an error text alone does not identify the lookup, so the assertions add the database, the collection and the hint as shown in the message. The first test gets the collection name for the same reason. ASSERT guards each result before it is dereferenced or its error is read, as in the existing cases.

The comment at the top of the file describes the tests one by one, so it has to mention the second collection in the first test and the new third test. Nothing in the store itself needs to change. I expect every new check to hold, because the header describes a hint as checked against the collection's index catalog. I leave out which of two indexes with the same pattern wins, since that is a separate question from which collection is searched.

@@ -2,8 +2,10 @@
  * Checks how a hint, given by name or by key pattern, resolves to the _id index, a natural scan
  * direction or a catalogued index, and which message a hint without a match produces. The first
  * test uses a collection that was never created, which shows that _id and $natural hints need no
- * catalog row. The second registers indexes first and then runs a table of hints that must resolve
- * and a table that must be refused with exact text.
+ * catalog row, and then one with an index of its own, which shows that no row takes their place.
+ * The second registers indexes first and then runs a table of hints that must resolve and a table
+ * that must be refused with exact text. The third asks for each index from its own collection and
+ * from others with similar names.
  */
 #include "morvalen_storage/hints.h"
 
@@ -21,9 +23,21 @@
  protected:
   // Opens a new session for each hint, so no case depends on cursor or transaction state left by
   // the one before.
+  std::expected<ResolvedHint, StorageError> resolve_in(std::string_view db, std::string_view coll,
+                                                       const Hint& h) {
+    auto s = fresh();
+    return resolve_hint(s, db, coll, h);
+  }
   std::expected<ResolvedHint, StorageError> resolve(std::string_view coll, const Hint& h) {
-    auto s = fresh();
-    return resolve_hint(s, db_, coll, h);
+    return resolve_in(db_, coll, h);
+  }
+
+  // add_index writes to db_, so another database takes its place for the length of the call.
+  void add_index_in(std::string db, std::string_view coll, std::string_view name,
+                    std::string_view key) {
+    db_.swap(db);
+    add_index(coll, name, key);
+    db_.swap(db);
   }
 };
 
@@ -47,11 +61,14 @@
       {Hint::by_pattern(doc("{$natural: -0.5}")), {Kind::NaturalForward, {}}},
       {Hint::by_pattern(doc("{$natural: 'x'}")), {Kind::NaturalForward, {}}},
   };
-  // The collection does not even exist.
-  for (const Case& c : cases) {
-    auto got = resolve("nothing", c.hint);
-    ASSERT_TRUE(got) << got.error().debug();
-    EXPECT_EQ(*got, c.want);
+  // "nothing" does not even exist; "c" has an index whose key merely begins with _id.
+  add_index("c", "_id_1_a_1", "{_id: 1, a: 1}");
+  for (std::string_view coll : {"nothing", "c"}) {
+    for (const Case& c : cases) {
+      auto got = resolve(coll, c.hint);
+      ASSERT_TRUE(got) << coll << ": " << got.error().debug();
+      EXPECT_EQ(*got, c.want) << coll;
+    }
   }
 }
 
@@ -61,6 +78,8 @@
   add_index("c", "twin_a", "{t: 1}");
   add_index("c", "twin_b", "{t: 1}");
   add_index("c", "empty", "{}");
+  // Another collection has the name foo and the key {a: 1}, which the refused table asks "c" for.
+  add_index("d", "foo", "{a: 1}");
 
   // A pattern matches whatever the order of its fields, so {b: -1, a: 1} still finds a_1_b_-1, and
   // hidden indexes can be hinted too. When two indexes share a pattern the answer is a single
@@ -117,5 +136,40 @@
   EXPECT_EQ(none.error().text(), "hint {} does not correspond to an existing index");
 }
 
+TEST_F(HintsTest, LooksOnlyInTheHintedCollection) {
+  struct Home {
+    std::string db, coll, name, key;
+  };
+  // "cc" and "test2" extend the names "c" and "test", so a lookup by bare prefix would stray.
+  const Home homes[] = {
+      {"test", "c", "in_c", "{a: 1}"},
+      {"test", "cc", "in_cc", "{b: 1}"},
+      {"test2", "c", "in_test2", "{d: 1}"},
+  };
+  for (const Home& h : homes) add_index_in(h.db, h.coll, h.name, h.key);
+
+  // Asks for every index from every home, by name and by pattern; only its own home knows it.
+  for (const Home& at : homes) {
+    for (const Home& index : homes) {
+      const std::pair<Hint, std::string> hints[] = {
+          {Hint::by_name(index.name), "\"" + index.name + "\""},
+          {Hint::by_pattern(doc(index.key)), index.key},
+      };
+      for (const auto& [hint, shown] : hints) {
+        auto got = resolve_in(at.db, at.coll, hint);
+        if (&at == &index) {
+          ASSERT_TRUE(got) << at.db << "." << at.coll << " " << shown << ": "
+                           << got.error().debug();
+          EXPECT_EQ(*got, (ResolvedHint{Kind::Index, index.name}));
+        } else {
+          ASSERT_FALSE(got) << at.db << "." << at.coll << " " << shown;
+          EXPECT_EQ(got.error().text(),
+                    "hint " + shown + " does not correspond to an existing index");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_storage
